A script table becomes a single report table of fixed width, however many columns the script returns, so a table with twenty or more columns is squeezed until its cells are hard to read. Tables with more than ten columns should continue in further tables below. Each of these should carry the same name and repeat the first column, so rows can still be identified. Narrower tables must stay as they are.

The table branch of EmitScriptResults goes through pTable->m_vTables and builds one CColumnTable per SUDRTableData. It passes data.m_vColumns.size() as the column count and always the same two edges, eLeft and eRight. The edges are 700 hundredths of an inch apart, so the space per column depends only on how many columns the script returns. Twenty-one columns get about a third of an inch each, which is too little for most headings or for numbers with several digits. Scripts can easily produce such tables, for example with one column per sample, and nothing in this branch limits the width.

I want to divide the data before it reaches CColumnTable and leave the writing of headings and cells alone. SplitWideTables takes the script's tables and returns a list in which no entry has more than ten columns, and the existing loop goes through that list instead. Splitting inside the loop would also work, but it would mix source column indexes with the column indexes of the current table, and the repeated column would need a special case there. The cost of my approach is a temporary copy of the table texts, which I accept for a report that is generated once. Widening the table is no alternative, because all the items of one result are meant to share the same edges.

Ten columns leave about 0.7 inch for each. Every continuation starts with a copy of the first column, because that column usually identifies the row, and without it the reader would have to count lines across two tables. The copy takes one of the ten places, so a continuation holds at most nine new columns. It keeps data.m_sName as its name. I add no word such as "continued", since that would be a new user-visible text needing translation.

A table with 10 columns gives one table of 10 today and still does. With 11 columns, today's result is one table of 11; the new result is a table with columns 0 to 9, followed by one with columns 0 and 10. With 21 columns, the new result is columns 0 to 9, then column 0 with 10 to 18, then column 0 with 19 and 20. A continuation is only begun when another column is waiting, so none can consist of the repeated column alone. A table without columns still yields one entry without columns, as it does now.

The extra tables should stack without further work, because the constructor receives &pLast and links each new table to the item before it. A caller that counts items will notice more of them for wide tables, and the item returned is then probably the last continuation. The comment in udremit.h that promises one column table per table will need a matching word later. Tests should pin down 10, 11 and 20 columns, the repeated heading and cells, the repeated name, and the order when a wide table is followed by a narrow one.

@@ -63,6 +63,36 @@
         pGraph->ResetLinks();
     FillScriptGraph(graph, model, *pGraph);
     return pGraph;
+}
+
+// The columns of a table share the 700 hundredths of an inch between eLeft and eRight, so ten of
+// them leave about 0.7 inch for each.
+constexpr std::size_t s_uiMaxTableColumns = 10;
+
+// The tables in their order, with every one that has too many columns cut into parts. Each part has
+// the table's name, and each after the first begins with the table's first column again, so that its
+// rows can be told apart: 11 columns give a part with columns 0 to 9 and one with columns 0 and 10.
+std::vector<SUDRTableData> SplitWideTables(std::vector<SUDRTableData> const& vTables)
+{
+    std::vector<SUDRTableData> vParts;
+    for (SUDRTableData const& data : vTables)
+    {
+        SUDRTableData part;
+        part.m_sName = data.m_sName;
+        for (std::vector<CStr> const& column : data.m_vColumns)
+        {
+            // Checked only when another column follows, so no part holds the repeated one alone.
+            if (part.m_vColumns.size() == s_uiMaxTableColumns)
+            {
+                vParts.push_back(part);
+                part.m_vColumns.assign(1, data.m_vColumns.front());
+            }
+            part.m_vColumns.push_back(column);
+        }
+        // A table without columns is kept as it is.
+        vParts.push_back(std::move(part));
+    }
+    return vParts;
 }
 } // namespace
 
@@ -153,7 +183,7 @@
         return EmitGraph(*pGraph, model, pType, pLast);
     if (std::shared_ptr<SUDRTable> const pTable = item.GetTable())
     {
-        for (SUDRTableData const& data : pTable->m_vTables)
+        for (SUDRTableData const& data : SplitWideTables(pTable->m_vTables))
         {
             CColumnTable table(true, pType, &pLast, data.m_sName,
                                static_cast<std::uint16_t>(data.m_vColumns.size()), eLeft, eRight,
